In the cached-updates tests, `Books` lists records by Count, but two records with the same Count show up as one. A change applied twice to a table could therefore pass unnoticed. `Find` notes a missing Count, yet still hands back some other record for the caller to work on. Repeated, absent and null Counts should fail the test clearly, and a failed look-up should end it.

`Books` fills a map with `books[count] = {name, memo}`. Assigning through `operator[]` overwrites whatever entry is already there, so a table with two records of Count 77 gives one entry, holding the values of whichever record comes last. If both copies are identical, the map equals one built from a correct table. That is a bad blind spot for tests of applying cached updates, because an addition written twice is one of the errors they ought to notice.

`Find` has a related weakness. When the loop ends without a match, it calls `ADD_FAILURE() << count` and then returns `record`. That buffer probably still holds the last record read, and the cursor has moved past the end. A caller such as `Change` receives it as though it were the record asked for. The test is already marked as failed, but it may go on to alter the wrong record, and the later mismatches bury the message that matters. The message itself is only a bare number. Both helpers also ignore `blank`, so a null Count is probably decoded from the zeroed buffer as 0 and taken for a genuine Count of 0.

I read the Count in one small function, `CountOf`, which both helpers use and which expects the field not to be null. In `Books` I switch to `emplace` and expect its `second` to be true. A multimap or a vector of books would also keep duplicates, but the tests index the result by Count and assign to its entries, so the return type has to stay a map. In `Find` I keep `ADD_FAILURE`, because it gives the source line, and then throw `std::out_of_range`. `FAIL()` is no option there, since it needs a function returning void. GoogleTest by default reports an exception that leaves a test body or a fixture constructor as a failure and goes on with the next test, so the throw ends just the test concerned. It needs `<stdexcept>`.

Take a table holding ("added", "added memo") twice with Count 77. Today `Books` returns a single entry for 77 and nothing fails. With the new lines the second `emplace` returns false, and the test fails with "two records with Count 77". Now take `Find(cursor, 6)` on a table without that Count. Today it logs 6 and returns a buffer that belongs to no such record. With the new lines it logs "no record with Count 6" and throws, so the caller never gets a buffer.

For a table whose Counts are distinct and not null, `Books` builds the same map as before, and `Find` still returns with the matching record current. With a duplicate, the map now keeps the first record instead of the last, which matters little because the test has failed by then. What still has to be checked is that the existing tests give each record its own Count; they probably do, since they already address records by that number.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <tuple>
 
 #include "engine/cursor/blobs/open_blobs.h"
@@ -42,20 +43,30 @@
 using testing::TStored;
 using testing::TTransferWorld;
 
-// Per record, by Count: name and memo.
+// The Count of a record, by which the tests tell records apart: never null.
+int32_t CountOf(TDataCursor& cursor, uint8_t* record) {
+  std::vector<uint8_t> count(8, 0);
+  bool blank = false;
+  cursor.Values().GetField(F_COUNT, record, count.data(), blank);
+  EXPECT_FALSE(blank) << "a record without a Count";
+  return static_cast<int32_t>(DecodeFixed32(count.data()));
+}
+
+// Per record, by Count: name and memo. A second record with the same Count
+// fails the test; it would otherwise hide behind the first.
 using TBook = std::pair<std::string, std::string>;
 std::map<int32_t, TBook> Books(TDataCursor& cursor) {
   std::map<int32_t, TBook> books;
   std::vector<uint8_t> record(cursor.RecordSize(), 0);
   cursor.Navigation().SetToBegin();
   while (cursor.Navigation().GetNextRecord(record.data()) == 0) {
-    std::vector<uint8_t> count(8, 0);
+    const int32_t count = CountOf(cursor, record.data());
     std::vector<uint8_t> name(64, 0);
     bool blank = false;
-    cursor.Values().GetField(F_COUNT, record.data(), count.data(), blank);
     cursor.Values().GetField(F_NAME, record.data(), name.data(), blank);
-    books[static_cast<int32_t>(DecodeFixed32(count.data()))] = {
-        reinterpret_cast<const char*>(name.data()), Memo(cursor, record.data())};
+    TBook book{reinterpret_cast<const char*>(name.data()), Memo(cursor, record.data())};
+    EXPECT_TRUE(books.emplace(count, std::move(book)).second)
+        << "two records with Count " << count;
   }
   return books;
 }
@@ -108,18 +119,16 @@
     cursor.Blobs().PutBlob(F_MEMO, record, 0, reinterpret_cast<const uint8_t*>(memo.data()),
                            static_cast<int32_t>(memo.size()), false);
   }
-  // Makes the record whose Count is `count` current and copies it.
+  // Makes the record whose Count is `count` current and copies it. Without
+  // such a record the test ends here, before a caller works on another one.
   static std::vector<uint8_t> Find(TDataCursor& cursor, int32_t count) {
     std::vector<uint8_t> record(cursor.RecordSize(), 0);
     cursor.Navigation().SetToBegin();
     while (cursor.Navigation().GetNextRecord(record.data()) == 0) {
-      std::vector<uint8_t> value(8, 0);
-      bool blank = false;
-      cursor.Values().GetField(F_COUNT, record.data(), value.data(), blank);
-      if (DecodeFixed32(value.data()) == static_cast<uint32_t>(count)) return record;
+      if (CountOf(cursor, record.data()) == count) return record;
     }
-    ADD_FAILURE() << count;
-    return record;
+    ADD_FAILURE() << "no record with Count " << count;
+    throw std::out_of_range("no record with Count " + std::to_string(count));
   }
   // Changes the name (and with a memo given, the memo) of record `count`.
   static void Change(TDataCursor& cursor, int32_t count, const std::string& name,
